The text helper tests check the shared Tristate and DefaultString types only in part. `tristateIsSet` and `DefaultString::isSet` are never called, the plain true value 1 is not tried, and the numbers behind the named Tristate states are not pinned. Equality of two DefaultStrings with different defaults is also unchecked. These distinctions are easy to blur: an explicit false is not the same as undecided, and a value equal to its default is set without differing from it. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

`tristateAndDefaultString` tests two small header-only types in one function. For the Tristate part it calls `tristateOnUnlessFalse` and `tristateOnlyWhenTrue` with -1, 0 and 2. For DefaultString it builds `unset`, `same` and `own`, then checks effective values, equality and `differsFromDefault`. Those checks are sound, but they leave out the two functions that answer whether anything was set at all: `tristateIsSet` in `tristate.h` and `isSet` in `defaultstring.h`.

The Tristate gap matters because `tristateIsSet` is the helper that tells an explicit 0 from an undecided -1. `tristateOnlyWhenTrue` returns false for both values, so its checks cannot show the difference. The header defines `tristateIsSet` as `value >= 0`. If someone changed that to `value > 0`, an explicit false would silently become undecided, and the present checks would still pass.

The value 1 is missing too. The header names it `TristateTrue`, and it is the ordinary way to say true, yet the current test uses 2 to stand for true. Using 2 is useful, because the header says any value above 0 counts as true, but it does not replace the normal case. If `tristateOnlyWhenTrue` were narrowed to `value > 1`, the check with 2 would still succeed. I want both values, with the same expected results.

For Tristate I choose a table with one row per state and one column per helper. More `QVERIFY` lines inside the existing function would also work, but a failing one would stop the function before the DefaultString checks run. With rows, a failure names the state, and the three answers for one value stand side by side. The file already pairs `_data` functions with test functions, so this follows its style.

The row for `TristateNotSet` expects false from `tristateIsSet`, true from `tristateOnUnlessFalse` and false from `tristateOnlyWhenTrue`. The row for `TristateFalse` expects true, false and false. Today the input 0 is passed only to the last two helpers, so the test learns that both are off and nothing more. With the new row, the same 0 must also report that it is set, which is what separates it from -1.

The rows use the enumerator names, so by themselves they would not notice every renumbering. If `TristateTrue` became 3, for example, its row would still pass. The header describes a Tristate as stored and compared as an int, so the numbers are part of its contract. I therefore also compare the three names with -1, 0 and 1 directly, beside the existing checks that use plain numbers. The casts to int keep `QCOMPARE` working on plain integers instead of an unnamed enum type.

DefaultString has a similar pair of questions that are easy to mix up. `isSet` asks only whether the own value is non-empty, while `differsFromDefault` also requires it to be unequal to the default. Take a default of `a.lh` with the value `a.lh`: `isSet` is true and `differsFromDefault` is false. The present test has such an object in `same`, but it checks only that it equals `unset` and that it does not differ. An `isSet` that wrongly repeated the logic of `differsFromDefault` would go unnoticed, and the new row for this case catches it.

A second table covers the combinations of default and own value: neither present, default only, value only, both equal, and both different. Each row checks `effectiveValue`, `isSet` and `differsFromDefault` together. The edge case worth stating is the empty own value. The header defines empty as not set, so passing an empty second argument must behave as if no value had been given. The row with the default `a.lh` and an empty value therefore expects the effective value `a.lh` and false for both questions. With no default and the value `b.lh`, both questions answer true.

Equality needs one more check. The existing comparisons use objects that share the default `include/mtd16.lh`, so they cannot tell whether the defaults themselves take part in the comparison. `operator==` compares effective values only. I add a string whose default is `gen.lh` and which has no own value. It must equal `own`, whose explicit value is `gen.lh` over another default, and it must not equal `unset`, whose effective value is `include/mtd16.lh`. This reads best next to the existing equality checks, because it reuses their objects.

I keep `tristateAndDefaultString` and all its checks, although a few of the new rows overlap with them. The overlap costs little, and nothing covered today is lost. The only change outside the test bodies is the declaration of the new slots, which Qt Test needs in order to find them. Both headers define these functions inline, so each expected value follows directly from their definitions, and neither the headers nor any other program code has to change.

@@ -37,7 +37,11 @@
     void languageNames_data();
     void languageNames();
 
+    void tristateStates_data();
+    void tristateStates();
     void tristateAndDefaultString();
+    void defaultStringStates_data();
+    void defaultStringStates();
 };
 
 // The rows fix the splitter's edge cases. One trailing comma adds no empty field, but "a,," still
@@ -368,6 +372,32 @@
     QCOMPARE(Tools::languageToVerboseString(code), verbose);
 }
 
+// tristateIsSet separates an explicit 0 from the undecided -1, a difference that
+// tristateOnlyWhenTrue hides. Any value above 0 counts as true, so 1 and 2 give the same results.
+void TestText::tristateStates_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<bool>("onUnlessFalse");
+    QTest::addColumn<bool>("onlyWhenTrue");
+
+    QTest::newRow("not set") << int(TristateNotSet) << false << true << false;
+    QTest::newRow("false") << int(TristateFalse) << true << false << false;
+    QTest::newRow("true") << int(TristateTrue) << true << true << true;
+    QTest::newRow("above true") << 2 << true << true << true;
+}
+
+void TestText::tristateStates()
+{
+    QFETCH(int, value);
+    QFETCH(bool, isSet);
+    QFETCH(bool, onUnlessFalse);
+    QFETCH(bool, onlyWhenTrue);
+    QCOMPARE(tristateIsSet(value), isSet);
+    QCOMPARE(tristateOnUnlessFalse(value), onUnlessFalse);
+    QCOMPARE(tristateOnlyWhenTrue(value), onlyWhenTrue);
+}
+
 void TestText::tristateAndDefaultString()
 {
     // -1 is the undecided state: tristateOnUnlessFalse counts it as on and tristateOnlyWhenTrue as
@@ -378,6 +408,10 @@
     QVERIFY(!tristateOnlyWhenTrue(-1));
     QVERIFY(!tristateOnlyWhenTrue(0));
     QVERIFY(tristateOnlyWhenTrue(2));
+    // The states are stored as plain ints, so the numbers behind the names must not move.
+    QCOMPARE(int(TristateNotSet), -1);
+    QCOMPARE(int(TristateFalse), 0);
+    QCOMPARE(int(TristateTrue), 1);
 
     // The first argument is the default and the second an explicit value; without one,
     // effectiveValue falls back to the default.
@@ -390,9 +424,44 @@
     // as differing.
     QVERIFY(unset == same);
     QVERIFY(unset != own);
+    // Only effective values are compared, so an explicit value equals the same text as a default.
+    const DefaultString otherDefault(QStringLiteral("gen.lh"));
+    QVERIFY(own == otherDefault);
+    QVERIFY(unset != otherDefault);
     QVERIFY(!same.differsFromDefault());
     QVERIFY(own.differsFromDefault());
 }
 
+// isSet asks only whether there is an own value, while differsFromDefault also compares it with
+// the default: a value equal to its default is set but does not differ. An empty own value means
+// "not set", even when it is passed explicitly.
+void TestText::defaultStringStates_data()
+{
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("effective");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("neither") << QString() << QString() << QString() << false << false;
+    QTest::newRow("default only") << "a.lh" << QString() << "a.lh" << false << false;
+    QTest::newRow("value only") << QString() << "b.lh" << "b.lh" << true << true;
+    QTest::newRow("value equals default") << "a.lh" << "a.lh" << "a.lh" << true << false;
+    QTest::newRow("value differs") << "a.lh" << "b.lh" << "b.lh" << true << true;
+}
+
+void TestText::defaultStringStates()
+{
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, value);
+    QFETCH(QString, effective);
+    QFETCH(bool, isSet);
+    QFETCH(bool, differs);
+    const DefaultString text(defaultValue, value);
+    QCOMPARE(text.effectiveValue(), effective);
+    QCOMPARE(text.isSet(), isSet);
+    QCOMPARE(text.differsFromDefault(), differs);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
